The drive-search tests leave ordinary outcomes unchecked. Nothing shows that a search which finds books runs without the dialog, or that with the dialog switched on it comes first and its choice is what gets searched. Cancelling is said to change nothing, yet afterwards only the size of the book bar is compared. A start-up search that finds books is not covered. The dialog is not checked for showing roots other than the default, or for returning the depth and show-again choice it was filled with. Please cover these cases, so that a regression in everyday use fails a test.

The command test that exists is built around the search that finds nothing: it warns, shows the dialog and keeps the choice. That is the unusual route. With the dialog switched off, a user normally expects a search that finds books and simply finishes. If the command began to open the dialog every time, or ignored the dialog when it is switched on, that scenario would not clearly expose it. I want the ordinary route to have its own test, placed before the one for nothing found.

The cancel check is weaker than the comment above that test, which says that cancelling changes nothing. Its callback ignores the choice and returns false, and afterwards only `bar_.size()` is compared with 6. Suppose the command copied the choice into the settings before looking at the return value. The callback leaves the choice untouched, so the settings would end up with the values they already had, and even a comparison of the settings would miss the mistake. The callback therefore has to alter the choice before it cancels, and the settings have to be compared as a whole.

Here is that case with values. Before the cancelled call, the settings hold the test root, depth 1 and the dialog switched on. At present the callback returns false and the bar still has 6 entries. With the stronger check, the callback writes `"~"`, depth 3 and false into the choice and then returns false. The settings must still equal the copy taken just before, so depth 1 has to survive the 3. `Settings` has its own equality operator, so one comparison covers all its members and I need not choose which fields matter.

For the ordinary route I use one test with two calls on the same settings. The first call has the dialog off, the test root and depth 1. It must return true, refill the menu once, leave the dialog count at 0 and give 6 bar entries. Those are three volumes, each with a separator and one book, which is the same bar size the existing test gets from that root and depth. The second call switches the dialog on. Its callback checks that only the first search has refilled so far, which pins the dialog ahead of the second search, and that the roots and depth it receives are still those of the settings.

That callback then picks the directory `a` below the root with depth 0 and turns the dialog off for next time. The bar must shrink to 2 entries, one separator and one book. This proves two things at once: the search uses the new choice and not the old settings, and its result replaces the earlier bar instead of being appended to it. The three settings must hold the new choice, and no warning may have been recorded. I considered two separate tests, but the second call would repeat the whole setup, and starting from a filled bar is exactly what makes the shrinking visible.

The start-up check has only the empty outcome: `startup` stays empty, `menu` is emptied and the warning count stays at 1. A start-up search that did nothing at all to the bar would pass the check on `startup`. I run it again on the same empty bar with the roots set to the test root. Depth is still 1 and the dialog is still switched on from the earlier steps, so the bar should get 6 entries and the menu 3. The warning count must remain 1. This has to happen before the disk is given back `bar_` as its book list, because `startup` is the list in use at that point.

On the dialog side, the existing test fills in the default roots, depth 2 and true, but then reads back only the roots before it starts typing. I add that the depth comes back as 2 and that the not-show box is clear. These checks belong right there, because the later lines change both controls.

Roots other than the default need a fresh dialog, because the present test only reaches them by typing and by emitting `textEdited` itself. Filling in `"~/dict;/media/cdrom"`, depth 3 and false must show that text in the edit and tick the not-show box. The result must return the same three values without any typing. This is the path a user takes when reopening the dialog with stored directories, and losing them there would silently search somewhere else.

I deliberately leave two things alone. I do not look up the radio buttons, because I know no object names for them; the returned roots already show which choice is in force. I also do not pin what happens when a choice made in the dialog finds nothing either. The command's contract probably means a single further warning, but that still has to be checked before a test fixes it.

@@ -13,6 +13,40 @@
 namespace {
 
 using testing::DriveWalkTest;
+
+// Without the dialog a search that finds books is all there is; with it the
+// dialog comes before the search, and OK keeps its choice and searches by it.
+TEST_F(DriveWalkTest, CommandShowsTheDialogFirstWhenItIsOn) {
+  Settings settings;
+  settings.searchDialog = false;
+  settings.searchRoots = Root().string();
+  settings.searchDepth = 1;
+  int dialogs = 0;
+  int refills = 0;
+  auto refilled = [&](const std::vector<DicMenuItem>&) { ++refills; };
+  auto showDialog = [&](DriveSearchChoice* choice) {
+    ++dialogs;
+    EXPECT_EQ(refills, 1);
+    EXPECT_EQ(choice->roots, Root().string());
+    EXPECT_EQ(choice->depth, 1);
+    *choice = {(Root() / "a").string(), 0, false};
+    return true;
+  };
+  EXPECT_TRUE(DriveSearchCommand(disk_, bar_, settings, nullptr, refilled, showDialog));
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(refills, 1);
+  EXPECT_EQ(bar_.size(), 6u);
+
+  settings.searchDialog = true;
+  EXPECT_TRUE(DriveSearchCommand(disk_, bar_, settings, nullptr, refilled, showDialog));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_EQ(refills, 2);
+  EXPECT_EQ(settings.searchRoots, (Root() / "a").string());
+  EXPECT_EQ(settings.searchDepth, 0);
+  EXPECT_FALSE(settings.searchDialog);
+  EXPECT_EQ(bar_.size(), 2u);
+  EXPECT_EQ(reporter_.Count(testing::RecordedBox::kWarning), 0);
+}
 
 // Without the dialog a search that finds nothing warns and then shows the
 // dialog, whose choice is kept; cancelling it changes nothing; at start-up
@@ -41,8 +75,13 @@
   EXPECT_TRUE(settings.searchDialog);
   EXPECT_EQ(bar_.size(), 6u);
   EXPECT_EQ(menu.size(), 3u);
+  const Settings kept = settings;
   EXPECT_FALSE(DriveSearchCommand(disk_, bar_, settings, nullptr, refilled,
-                                  [](DriveSearchChoice*) { return false; }));
+                                  [](DriveSearchChoice* choice) {
+                                    *choice = {"~", 3, false};
+                                    return false;
+                                  }));
+  EXPECT_TRUE(settings == kept);
   EXPECT_EQ(bar_.size(), 6u);
 
   BookBar startup;
@@ -51,6 +90,12 @@
   StartupDriveSearch(disk_, startup, settings, nullptr, refilled);
   EXPECT_TRUE(startup.empty());
   EXPECT_TRUE(menu.empty());
+  EXPECT_EQ(reporter_.Count(testing::RecordedBox::kWarning), 1);
+  // Books found at start-up fill the bar and the menu, again without a box.
+  settings.searchRoots = Root().string();
+  StartupDriveSearch(disk_, startup, settings, nullptr, refilled);
+  EXPECT_EQ(startup.size(), 6u);
+  EXPECT_EQ(menu.size(), 3u);
   EXPECT_EQ(reporter_.Count(testing::RecordedBox::kWarning), 1);
   disk_.SetBookList(&bar_);
 }
@@ -64,6 +109,8 @@
   EXPECT_TRUE(edit->text().isEmpty());
   EXPECT_EQ(depth->text(), QStringLiteral("2"));
   EXPECT_EQ(dialog.Result().roots, kSearchRootsDefault);
+  EXPECT_EQ(dialog.Result().depth, 2);
+  EXPECT_FALSE(notShow->isChecked());
   // Typing roots chooses the second item; a depth that is no number is 0.
   edit->setFocus();
   edit->setText(QStringLiteral("~/dict;/media/cdrom"));
@@ -76,5 +123,18 @@
   EXPECT_FALSE(c.showDialog);
 }
 
+// Roots other than the default show in the edit and come back as they were.
+TEST(DriveSearchDialog, ShowsAndReturnsGivenRoots) {
+  TDriveSearch dialog;
+  dialog.Fill({"~/dict;/media/cdrom", 3, false});
+  EXPECT_EQ(dialog.findChild<QLineEdit*>(QStringLiteral("SearchDrive"))->text(),
+            QStringLiteral("~/dict;/media/cdrom"));
+  EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("NotShow"))->isChecked());
+  const DriveSearchChoice c = dialog.Result();
+  EXPECT_EQ(c.roots, "~/dict;/media/cdrom");
+  EXPECT_EQ(c.depth, 3);
+  EXPECT_FALSE(c.showDialog);
+}
+
 }  // namespace
 }  // namespace morva
